In the class grid, a pupil who said "No lo sé" is described with the same wording as any other miss, so the teacher cannot tell an admitted gap from a wrong answer. The cell's list of misses should say so, with how many times when repeated. Scores must stay the same.

The loop that fills a cell looks only at `r.acierto`. Every miss increments `celda.fallos` and appends whatever `descripcionDeFallo` builds from the point, the answer and the mode. `historial::Respuesta` also carries `noLoSabia`, documented as a miss in the score that is to be shown apart from a wrong answer, but this loop never reads it. Since such an answer probably has no text, the teacher most likely reads it as the pupil not having answered at all, which is a different thing.

I could add a case to `descripcionDeFallo`, but that function describes one answer at a time. Under `Intento::Todos`, a pupil who says it four times would then give four identical phrases in a row. Counting these answers in the loop and describing them once with a small helper is shorter to read. The cost is order: the phrase comes after the other misses instead of at its date. I accept that, because the wrong answers keep their own relative order and the phrase carries its own count.

Take a pupil with three misses on Francia: a wrong click on Bélgica, then "No lo sé" twice. With all attempts counted, the present loop gives `fallos` = 3 and three entries in `pulsado`, all from `descripcionDeFallo`. The new one still gives `fallos` = 3, but `pulsado` holds two entries: the description of the click and "dijo «No lo sé» 2 veces". With `Intento::Ultimo` only the last answer is counted, so `pulsado` is just "dijo «No lo sé»", without a number.

`fallos` still grows for each of these answers, so figures computed from the counts do not move. What a caller can notice is that `pulsado` may now be shorter than `fallos`. A test should pin down the single and repeated wording, the mixed case with its order, and that `fallos` still includes them. The two new texts go through `Texto::tr`, so any translation catalogue will probably need them too.

@@ -40,6 +40,12 @@
     campo = QLatin1Char('"') + campo + QLatin1Char('"');
   }
   return campo;
+}
+
+// The misses where the pupil said "No lo sé", told apart from wrong answers; `veces` is at least 1.
+QString descripcionDeNoLoSe(int veces) {
+  if (veces == 1) return Texto::tr("dijo «No lo sé»");
+  return Texto::tr("dijo «No lo sé» %1 veces").arg(veces);
 }
 
 // Where the answer lies from the point asked, as a compass reads on the picture.
@@ -175,15 +181,21 @@
         qsizetype hasta = it->respuestas.size();
         if (intento == Intento::Primero) hasta = 1;
         if (intento == Intento::Ultimo) desde = hasta - 1;
+        int sinSaber = 0;
         for (qsizetype i = desde; i < hasta; ++i) {
           const historial::Respuesta& r = it->respuestas[i];
           if (r.acierto) {
             ++celda.aciertos;
           } else {
             ++celda.fallos;
-            celda.pulsado.append(descripcionDeFallo(p.nombre, r, it->modos[i]));
+            if (r.noLoSabia)
+              ++sinSaber;
+            else
+              celda.pulsado.append(descripcionDeFallo(p.nombre, r, it->modos[i]));
           }
         }
+        // Told once, after the wrong answers, however many times it was said; `fallos` counts each.
+        if (sinSaber > 0) celda.pulsado.append(descripcionDeNoLoSe(sinSaber));
       }
       fila.append(celda);
     }
